A page outcome carries the date of the last row read, which the load-more row shows, but the listing reader's tests never look at it. A wrong or leftover date would go unnoticed. The tests should pin down that date for pages with rows, including a page whose last row isn't its oldest, and its absence for pages that are empty, not understood or too costly to read. They should also confirm that a page outcome holds the same rows as the plain listing reading, with the same download history marks.

The page status test builds a table of pages, passes each one to `readListingPage` and compares three things: `status`, the number of `torrents`, and `url`. `ListingOutcome` has one more field that comes from the page itself, `lastDate`. Its header describes it as set for `Rows` only, holding the date of the page's last row as read, because the load-more row shows it. Nothing in the loop looks at that field, so this part of the contract is unprotected.

The saved page makes the gap concrete. Its first readable row is dated 2012-03-05 14:07:09 and its last one 2012-03-03 22:10:59. Suppose the reader put the first row's date into `lastDate`. The present checks would still pass, because the status is `Rows`, there are three torrents and the address is carried over. With the expected date in the table, the same mistake fails at once, since the "saved page" case wants 2012-03-03 22:10:59.

That single value is not enough, because the saved page runs from newest to oldest. A reader that picked the oldest date instead of the last row's date would give the same answer. I therefore want a page whose order disagrees with its dates. Taking the saved page from its KB row onwards and then appending the part before that row puts the 2012-03-05 14:07:09 row at the end. The three rows are still read, and the expected date becomes 2012-03-05 14:07:09, whereas an oldest-date reader would report 2012-03-03 22:10:59.

The test already finds `kbStart` and `kbEnd` to cut out `kbOnly`, so the new pages can come from the same positions. `beforeKb` is the page up to the KB row and `fromKb` is the page from that row on. They also give two shorter pages: one with only the first row, and one that opens with the KB row and has two readable rows after it. The comment above these positions speaks of the rows without the KB row, a page that isn't built there, so I reword it to name the cuts that really exist.

I could write a separate test for the date, but the table already holds the pages that matter, including the empty ones and those that are not understood. A `lastDate` member at the end of `Case`, defaulting to "<absent>", lets the cases without rows stay as they are and still be checked. They then assert that no date is present, which is the "Rows only" half of the contract. The loop turns a missing optional into the same "<absent>" text, so a failure prints a readable value on both sides.

The header also says that `readListingPage` does the same reading as `parseTorrentListing` and adds a status. While each case is in hand, I compare the row count of the plain reading with `c.rows` as well. For a page that is `Empty` or `NotUnderstood` both must give nothing, and for a page with rows both must give the same number. This costs one more check per case and needs no further fixture.

A count says nothing about the contents, though, and the status loop passes an empty history. A `readListingPage` that ignored its `history` argument would pass there. A small test of its own reads the saved page both ways with one name in the history. It compares the rows field by field through `rowOf` and `expectRow`, then compares `isDownloaded()`. I also assert directly that the first row is unmarked and the last one is marked, because otherwise two readings that both forgot the history would agree with each other.

The same test compares `lastDate` with the date of the last torrent in the outcome. The table fixes the literal values, while this check states the relation between the two fields. It holds here because `readListingPage` hands back the rows as read. I would not ask the same of a list that a later step has filtered, since the header defines the date as the one before any filtering.

The page that runs out of its reading budget needs the check most. One of its two inputs puts readable rows in front of the costly one, so dated rows are probably processed before the reader gives up. The test already demands that no torrents survive, and a leftover date would be the same kind of leak: a sign of a partly read page in an outcome that says `NotUnderstood`. Asserting that `lastDate` has no value covers both inputs in that loop.

I am leaving one case undated on purpose, namely a page whose final row is a KB one. The phrase "last row as read" most likely means the last row that was kept, but I would rather settle that wording before fixing it in a test. Every new expectation rests on the described behaviour of the outcome, and the existing checks stay as strict as they are. The opening comment gains the last date, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The listing reader on a small saved page: fields, character references, download addresses,
 // the history marks, a KB row that drops out without disturbing its neighbours, and what a
-// page is: rows, the end of the listing, or a page the reader no longer understands.
+// page is: rows with the date of the last one, the end of the listing, or a page the reader
+// no longer understands.
 
 #include "site/torrent_listing.h"
 
@@ -106,18 +107,30 @@
     const QString page = readFixture(QStringLiteral("listing_small.html"));
     const QString head =
         QStringLiteral("<html><title>Browse</title><table>\n<tr><th>Name</th></tr>\n");
-    // The rows of the saved page without its KB row, and the KB row alone.
+    // The saved page up to its KB row (one readable row), from that row on (two readable
+    // rows after it), and the KB row alone.
     const qsizetype kbStart = page.indexOf(QStringLiteral("<tr class=\"torrentRow small\""));
     const qsizetype kbEnd =
         page.indexOf(QStringLiteral("<tr class=\"torrentRow\" id=\"torrent_103"));
+    const QString beforeKb = page.left(kbStart);
+    const QString fromKb = page.mid(kbStart);
     const QString kbOnly = head + page.mid(kbStart, kbEnd - kbStart) + QStringLiteral("</table>");
     struct Case {
         const char* label;
         QString page;
         ListingStatus status;
         qsizetype rows;
+        // The date of the last row read; a page that gives no rows has none.
+        QString lastDate = QStringLiteral("<absent>");
     } cases[] = {
-        {"saved page", page, ListingStatus::Rows, 3},
+        {"saved page", page, ListingStatus::Rows, 3, QStringLiteral("2012-03-03 22:10:59")},
+        {"first row only", beforeKb + QStringLiteral("</table></html>"), ListingStatus::Rows, 1,
+         QStringLiteral("2012-03-05 14:07:09")},
+        {"KB row first", head + fromKb, ListingStatus::Rows, 2,
+         QStringLiteral("2012-03-03 22:10:59")},
+        // The last row counts, not the oldest: here the newest row comes last.
+        {"newest row last", head + fromKb + beforeKb, ListingStatus::Rows, 3,
+         QStringLiteral("2012-03-05 14:07:09")},
         {"header row only", head + QStringLiteral("</table></html>"), ListingStatus::Empty, 0},
         {"no table", QStringLiteral("<html><title>Browse</title>Nothing found.</html>"),
          ListingStatus::Empty, 0},
@@ -155,8 +168,31 @@
             readListingPage(c.page, {}, QStringLiteral("http://t.example/page/1"));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.torrents.size(), c.rows);
+        EXPECT_EQ(outcome.lastDate.value_or(QStringLiteral("<absent>")), c.lastDate);
+        // The plain reading finds as many rows.
+        EXPECT_EQ(parseTorrentListing(c.page, {}).size(), c.rows);
         EXPECT_EQ(outcome.url, QStringLiteral("http://t.example/page/1"));
     }
+}
+
+TEST(ListingParserTest, PageOutcomeCarriesTheRowsAndMarksOfThePlainReading) {
+    const QString page = readFixture(QStringLiteral("listing_small.html"));
+    const QStringList history = {QStringLiteral("Show.S02E05.HDTV.XviD-LOL")};
+    const TorrentList rows = parseTorrentListing(page, history);
+    const ListingOutcome outcome = readListingPage(page, history);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(outcome.torrents.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRow(rowOf(outcome.torrents[i]), rowOf(rows[i]));
+        EXPECT_EQ(outcome.torrents[i]->isDownloaded(), rows[i]->isDownloaded());
+    }
+    // Two readings that both forgot the history would agree: the marks are checked as such.
+    EXPECT_FALSE(outcome.torrents.first()->isDownloaded());
+    EXPECT_TRUE(outcome.torrents.last()->isDownloaded());
+    // The date carried beside the rows is the last row's own.
+    EXPECT_EQ(outcome.lastDate.value_or(QStringLiteral("<absent>")),
+              rowOf(outcome.torrents.last()).date);
 }
 
 TEST(ListingParserTest, PageTooCostlyToReadIsNotUnderstoodRatherThanTheEnd) {
@@ -176,6 +212,7 @@
         const ListingOutcome outcome = readListingPage(page, {});
         EXPECT_EQ(outcome.status, ListingStatus::NotUnderstood);
         EXPECT_TRUE(outcome.torrents.isEmpty());
+        EXPECT_FALSE(outcome.lastDate.has_value());
         EXPECT_TRUE(parseTorrentListing(page, {}).isEmpty());
     }
 }
